The ten figure rows of the Hands window are spelled out separately in the constructor, ShowFigures, ShowPeriodRows and mnuPrint_Click, and Paint names the first and last of them again. Only comments keep these lists in step, so a row added or moved in one place can silently stay stale, remain visible in a hand period or be missing from the printed report. Describe the rows once and have creation, refresh, period switching, the frame and printing all follow that description. Captions, positions, figures, visibility and the printed order must stay exactly as they are.

The upper part of the window consists of ten rows, each with a caption in lblHands and a value label held in its own member. The constructor knows them through a local array called rows, which pairs the caption's index, the caption text and the address of the value label. That array goes out of scope with the constructor, so no other function can use it.

As a result, the same ten rows are written out again elsewhere. ShowFigures has ten consecutive calls of set, one per label and HandsFigures member. ShowPeriodRows has an array of nine value labels and a separate loop over caption indexes 1 to 10 that passes over 3. mnuPrint_Click has an array of ten labels in screen order. Paint names lblHandTotal and lblHandAverageMisses as the two ends of the column.

Nothing ties these lists together except comments. The constructor's comment says that mnuPrint_Click lists the value labels in the same order, and the one in ShowPeriodRows explains why lblHandTotal is left out. If somebody adds a row to the constructor's array, raises the count of ten there and in the loop below it, and leaves the other lists alone, the program still compiles. The new label then keeps its starting text because ShowFigures never writes it, it stays visible beside the note in a hand period, and the report omits it.

The caption indexes make this easier to get wrong. They do not follow the screen order: index 4 stands in the fourth row, index 9 in the fifth, index 10 in the sixth, and index 5 only in the seventh. A reader who comes to ShowPeriodRows sees a plain count from 1 to 10 with one exception and cannot tell from it which caption belongs to which value label.

I therefore move the row description out of the constructor to file scope and extend it by one field. Each FigureRow holds the caption's index, the caption, a pointer to the value label's member in frmHands, and a pointer to the matching string member in HandsFigures. FigureRows lists the ten rows in screen order, and the five functions read from it.

Pointers to members suit this better than the present QLabel** entries. An address such as &lblHandTotal belongs to one window object, so a table of them can only be built inside a member function, and it would have to be rebuilt in each one. A pointer to member belongs to the class, so one constexpr table serves any instance, and this->*row.Value reaches the label of the window at hand. The label members are public, so the table can name them from the unnamed namespace.

I also consider replacing the ten separate label members with one array. That would shorten the code further, but the members are declared publicly in the header, and other code, the window tests for instance, probably reads them by name. Keeping the members and describing them from this file leaves the class's interface alone.

The fifth row shows that creation does not change. In the present loop i is 4, so the caption "Most c/o rolls in a hand" goes to lblHands[9] at a top of 720 + 255 * 4 = 1740, and lblMostComeoutRolls gets its value label at the same height. In the new loop FigureRows[4] carries the same index, caption and member, and the formula for top is the same. The caption is still created before its value within each row, so the stacking order of the widgets stays as it was.

In ShowFigures the ten calls become one loop that passes this->*row.Value and f.*row.Text to the same set lambda. The rule that an empty text leaves the label untouched sits inside that lambda, so it still applies to every row. If f.MostPasses is "3", lblHandMostPasses shows 3 under both forms, because the seventh row pairs exactly those two members.

ShowPeriodRows needs one distinction that the table does not hold as a flag: the first row is visible in both kinds of period and only changes its caption. I handle this by position. The function sets the first row's caption to "Total rolls" in a hand period and otherwise to the caption in the table, which is "Total hands". The loop then starts at 1 and shows or hides the caption and the value of the other nine rows together.

The special case for index 3 disappears from that loop. No row in the table uses index 3, so leaving a hand period cannot make that caption visible, and the constructor still creates it separately and hides it. The captions that the new loop reaches are 1, 2 and 4 to 10, the same nine as before, only in another sequence, which has no effect on setVisible.

In Paint the two branches collapse into one bevel call. Its height runs from the top of the first label to the bottom of the last one shown, and in a hand period both are the same label. If the first label lies at y 48 with height 18 and the last at y 201 with height 18, the height is 201 + 18 - 48 = 171 in the session periods under both forms. In a hand period the present code passes the label's height of 18, and the new expression gives 48 + 18 - 48 = 18.

The report receives its figures by position in HandsReportTexts::Figures, which has ten elements documented in the same order as the rows. Printing now copies row i into Figures[i], so a row moved in the table also moves in that array, and PrintHandsReport would probably need its own captions moved with it. The table's comment therefore names this second meaning of the order. A static_assert compares the number of rows with the size of Figures, so an eleventh row stops the build instead of writing past the array.

Since nothing visible is meant to change, a test should pin down the present behaviour. It should check that each caption stands at the same height as its value label, that a hand period hides nine rows and shows the note and "Total rolls", and that returning to a session period brings back "Total hands" and the nine rows while lblHands[3] stays hidden. If the report's texts can be captured, giving the ten labels distinct texts and comparing Figures with them would fix the printed order as well.

@@ -32,6 +32,33 @@
 int TableRowTop(int element) { return element == 0 ? TableTop : TableTop + 255 * (element - 1); }
 bool IsPoint(int t) { return t >= 4 && t <= 10 && t != 7; }
 
+// One row of the upper figures: the caption's index in lblHands, the caption, the value label and
+// the text of HandsFigures that the label shows.
+struct FigureRow {
+    std::size_t Element;
+    const char* Caption;
+    QLabel* frmHands::*Value;
+    std::string HandsFigures::*Text;
+};
+// The order here is the order on screen and also that of HandsReportTexts::Figures, which the
+// report reads by position. Element does not follow it: element 4 stands in the fourth row and
+// element 9 in the fifth. Element 3 belongs to no row. The first row is the one that stays
+// visible in the hand periods.
+constexpr std::array<FigureRow, 10> FigureRows{{
+    {0, "Total hands", &frmHands::lblHandTotal, &HandsFigures::HandTotal},
+    {1, "Total rolls", &frmHands::lblTotalRolls, &HandsFigures::TotalRolls},
+    {2, "Most rolls in a hand", &frmHands::lblHandMostRolls, &HandsFigures::MostRolls},
+    {4, "Avg rolls / hand", &frmHands::lblHandAverageRolls, &HandsFigures::AverageRolls},
+    {9, "Most c/o rolls in a hand", &frmHands::lblMostComeoutRolls, &HandsFigures::MostComeOutRolls},
+    {10, "Avg c/o rolls / hand", &frmHands::lblAvgComeoutRolls, &HandsFigures::AverageComeOutRolls},
+    {5, "Most passes in a hand", &frmHands::lblHandMostPasses, &HandsFigures::MostPasses},
+    {6, "Avg passes / hand", &frmHands::lblHandAveragePasses, &HandsFigures::AveragePasses},
+    {7, "Most misses in a hand", &frmHands::lblHandMostMisses, &HandsFigures::MostMisses},
+    {8, "Avg misses / hand", &frmHands::lblHandAverageMisses, &HandsFigures::AverageMisses},
+}};
+static_assert(FigureRows.size() == std::tuple_size<decltype(HandsReportTexts::Figures)>::value,
+              "the report has one figure for every row");
+
 }  // namespace
 
 // The hook's lambda captures this window, so it is emptied here; a later call through it would
@@ -68,31 +95,13 @@
         return l;
     };
 
-    // The figure rows: caption element, caption, label.
-    struct Row {
-        int Element;
-        const char* Caption;
-        QLabel** Value;
-    };
-    // The order here is the order on screen, from 720 down to 720 + 255 * 9 = 3015, while Element
-    // is the caption's index in lblHands. The two differ: element 4 stands in the fourth row and
-    // element 9 in the fifth. mnuPrint_Click lists the value labels in this same order.
-    const Row rows[10] = {{0, "Total hands", &lblHandTotal},
-                          {1, "Total rolls", &lblTotalRolls},
-                          {2, "Most rolls in a hand", &lblHandMostRolls},
-                          {4, "Avg rolls / hand", &lblHandAverageRolls},
-                          {9, "Most c/o rolls in a hand", &lblMostComeoutRolls},
-                          {10, "Avg c/o rolls / hand", &lblAvgComeoutRolls},
-                          {5, "Most passes in a hand", &lblHandMostPasses},
-                          {6, "Avg passes / hand", &lblHandAveragePasses},
-                          {7, "Most misses in a hand", &lblHandMostMisses},
-                          {8, "Avg misses / hand", &lblHandAverageMisses}};
-    for (int i = 0; i < 10; ++i) {
-        const int top = 720 + 255 * i;
-        lblHands[static_cast<std::size_t>(rows[i].Element)] =
-            MakeLabel(c, QString::fromLatin1(rows[i].Caption), Design(2640, top, 2175, 270), QColor(0, 0, 0), QColor(),
-                      Qt::AlignRight | Qt::AlignVCenter);
-        *rows[i].Value = value(Design(4920, top, 1575, 270));
+    // The figure rows, from 720 down to 720 + 255 * 9 = 3015.
+    for (std::size_t i = 0; i < FigureRows.size(); ++i) {
+        const FigureRow& row = FigureRows[i];
+        const int top = 720 + 255 * static_cast<int>(i);
+        lblHands[row.Element] = MakeLabel(c, QString::fromLatin1(row.Caption), Design(2640, top, 2175, 270),
+                                          QColor(0, 0, 0), QColor(), Qt::AlignRight | Qt::AlignVCenter);
+        this->*row.Value = value(Design(4920, top, 1575, 270));
     }
     // Element 3 is never seen.
     lblHands[3] = MakeLabel(c, QStringLiteral("Average # of rolls:"), QRect(0, 0, 0, 0));
@@ -197,16 +206,7 @@
     auto set = [](QLabel* l, const std::string& text) {
         if (!text.empty()) l->setText(QString::fromStdString(text));
     };
-    set(lblHandTotal, f.HandTotal);
-    set(lblTotalRolls, f.TotalRolls);
-    set(lblHandMostRolls, f.MostRolls);
-    set(lblHandAverageRolls, f.AverageRolls);
-    set(lblMostComeoutRolls, f.MostComeOutRolls);
-    set(lblAvgComeoutRolls, f.AverageComeOutRolls);
-    set(lblHandMostPasses, f.MostPasses);
-    set(lblHandAveragePasses, f.AveragePasses);
-    set(lblHandMostMisses, f.MostMisses);
-    set(lblHandAverageMisses, f.AverageMisses);
+    for (const FigureRow& row : FigureRows) set(this->*row.Value, f.*row.Text);
     for (std::size_t e = 2; e <= 15; ++e) {
         set(lblNumComeoutRolls[e], f.ComeOutRolls[e]);
         set(lblNumPasses[e], f.Passes[e]);
@@ -217,15 +217,14 @@
 void frmHands::ShowPeriodRows()
 {
     const bool hand = HandPeriod();
-    lblHands[0]->setText(hand ? QStringLiteral("Total rolls") : QStringLiteral("Total hands"));
-    // lblHandTotal is left out of this list because it stays visible in both kinds of period; only
-    // its caption changes.
-    QLabel* values[9] = {lblTotalRolls, lblHandMostRolls, lblHandAverageRolls, lblMostComeoutRolls, lblAvgComeoutRolls,
-                         lblHandMostPasses, lblHandAveragePasses, lblHandMostMisses, lblHandAverageMisses};
-    for (QLabel* l : values) l->setVisible(!hand);
-    // Element 3 is passed over, or leaving a hand period would make that hidden caption visible.
-    for (std::size_t i = 1; i <= 10; ++i)
-        if (i != 3) lblHands[i]->setVisible(!hand);
+    // The first row stays visible in both kinds of period; only its caption changes.
+    const FigureRow& first = FigureRows.front();
+    lblHands[first.Element]->setText(hand ? QStringLiteral("Total rolls") : QString::fromLatin1(first.Caption));
+    // Element 3 belongs to no row, so leaving a hand period does not make that hidden caption visible.
+    for (std::size_t i = 1; i < FigureRows.size(); ++i) {
+        lblHands[FigureRows[i].Element]->setVisible(!hand);
+        (this->*FigureRows[i].Value)->setVisible(!hand);
+    }
     lblExplain->setVisible(hand);
 }
 
@@ -241,13 +240,10 @@
     const QLabel* last = lblNumMisses[15];
     DrawFormBevel(p, false, 2, first->x(), lblNumMisses[0]->x() + lblNumMisses[0]->width() - first->x(), first->y(),
                   last->y() + last->height() - first->y());
-    // Steps 5 and 6. The figure column of the period.
-    if (HandPeriod()) {
-        DrawFormBevel(p, false, 2, lblHandTotal->x(), lblHandTotal->width(), lblHandTotal->y(), lblHandTotal->height());
-    } else {
-        DrawFormBevel(p, false, 2, lblHandTotal->x(), lblHandTotal->width(), lblHandTotal->y(),
-                      lblHandAverageMisses->y() + lblHandAverageMisses->height() - lblHandTotal->y());
-    }
+    // Steps 5 and 6. The figure column of the period: the first row alone, or the first to the last.
+    const QLabel* top = this->*FigureRows.front().Value;
+    const QLabel* bottom = HandPeriod() ? top : this->*FigureRows.back().Value;
+    DrawFormBevel(p, false, 2, top->x(), top->width(), top->y(), bottom->y() + bottom->height() - top->y());
     // Step 7. The groove from the player caption to the period.
     const QLabel* caption = selector.lblPlayer;
     // The groove is a white line at the caption's mid-height with a grey one two pixels above it.
@@ -268,10 +264,7 @@
     auto text = [](const QLabel* l) { return l->text().toStdString(); };
     t.Period = selector.cmbHand->currentIndex();
     t.PeriodName = selector.cmbHand->currentText().toStdString();
-    const QLabel* figures[10] = {lblHandTotal,        lblTotalRolls,      lblHandMostRolls,  lblHandAverageRolls,
-                                 lblMostComeoutRolls, lblAvgComeoutRolls, lblHandMostPasses, lblHandAveragePasses,
-                                 lblHandMostMisses,   lblHandAverageMisses};
-    for (std::size_t i = 0; i < 10; ++i) t.Figures[i] = text(figures[i]);
+    for (std::size_t i = 0; i < FigureRows.size(); ++i) t.Figures[i] = text(this->*FigureRows[i].Value);
     for (std::size_t e = 0; e < 16; ++e) {
         if (e == 1) continue;
         t.RowCaptions[e] = text(lblComeoutRoll[e]);
